The benchmarks that time a single model do not run under the conditions of the whole note CNN benchmark. Each one fills a single frame through an unseeded generator, with values down to -1, and then feeds that same frame on every iteration. The whole benchmark cycles through 16 seeded frames of non-negative values. This makes it hard to see where a frame's time goes. The single-model benchmarks should also cycle through 16 repeatable frames with values from 0 to 1, whichever benchmarks are selected. Their figures may shift slightly; benchmark names and arguments stay the same.

The template modelPerFrame exists to split the cost of a frame among the four models, so its numbers are meant to be read next to those of noteCnnPerFrame. That comparison needs the two to do the same kind of work. At present they differ in their input. noteCnnPerFrame builds 16 frames with cnntest::makeFeatureFrame and steps through them, while modelPerFrame declares one Model::InputFrame, calls setRandom on it once and passes it to forward on every iteration.

There are three separate faults in that. First, setRandom takes its numbers from the process-wide std::rand sequence, and nothing here seeds it or resets it. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then draws a different frame. Running a subset of the benchmarks also moves the position in the sequence, so the onset output model gets other input when it runs alone than when it runs after the other three. The weights and biases a few lines above are seeded with 5, so the input is the one part that is not repeatable.

Second, setRandom on floats covers the range from -1 to 1. The feature frames that noteCnnPerFrame feeds lie between 0 and 1, the note model takes contour values that come out of a sigmoid, and the onset output model takes a note posterior and features that come out of a ReLU. None of the four models receives a negative input in real use, yet about half of the values here are negative.

Third, the single frame is reused. For ContourModel it has 2112 floats, or 8448 bytes, and it stays warm in the cache from one iteration to the next. The 16 frames of the whole benchmark take 135168 bytes, so its input is read from a larger working set. A constant input also means that, once the time state has filled after a few calls, every forward computes exactly the same output. I do not expect the arithmetic cost to depend much on the values, because the file already says that weights change the values and not the cost. Memory access and repeatability are the stronger reasons.

The obvious small remedy is to call std::srand before setRandom. That would make the frame repeatable, but it would leave the negative values and the single reused frame, and it would tie the input to whatever std::rand does on each platform. Calling cnntest::makeFeatureFrame directly does not work for all models either, because it always returns 264 × 8 values, while NoteModel takes 264 and OnsetOutputModel takes 88 × 33, which is 2904. I therefore write a small template, makeInputFrames, that fills frames of the model's own InputFrame type from cnntest::hashedValue.

I give hashedValue the same arguments that makeFeatureFrame uses: the seed, the frame number, the value index and three trailing sevens. The useful consequence is that a model with 2112 inputs gets exactly the values that noteCnnPerFrame feeds. The count and the seed become the shared constants numInputFrames and inputSeed, so the two paths cannot drift apart. noteCnnPerFrame keeps its present input, since the constants are 16 and 7, the literals it uses now.

As an example, take iteration 20 of contourModelPerFrame, counting from 0. Under the present lines forward receives the same frame as in iteration 0, and one of its values may well be -0.5. Under the new lines next is 20 % 16, so forward receives frame 4, whose values equal cnntest::makeFeatureFrame (7, 4). A hash result of -0.5 becomes 0.5 + 0.5 · (-0.5) = 0.25 there, so it stays within the intended range. In the next process, with any selection of benchmarks, iteration 20 reads the same frame again.

The frames are fixed-size Eigen matrices held in a std::vector, which needs correct alignment from the allocator. The code already creates whole models with std::make_unique, and they contain such matrices, so it relies on aligned allocation in C++17 in the same way. The frames are built before the timed loop, so the hashing is not measured. What the loop gains is the index update with its modulo, which noteCnnPerFrame already pays and which is tiny beside a convolution. The file uses std::vector without including its header, and std::uint64_t now appears too, so I include both headers directly.

A check of this should pin two things: two calls of makeInputFrames with one seed give equal frames, and for ContourModel::InputFrame each frame equals makeFeatureFrame with the same seed and number. The timings themselves are not something to assert. Figures for the single models taken before this change should not be compared directly with later ones, because the input and its memory footprint differ. The comments at the top of the file and above the four wrappers should say what the input now is.

@@ -1,5 +1,5 @@
-// The note CNN per feature frame, with documents of the real shapes filled with seeded random
-// values (the trained weights change the values, not the cost).
+// The note CNN per feature frame, with documents of the real shapes and input frames, both filled
+// with seeded random values (the trained weights change the values, not the cost).
 #include "tests/transcription/CnnTestDocuments.h"
 #include "transcription/ConvolutionKernels.h"
 #include "transcription/NoteCnn.h"
@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,28 @@
         explicit KernelChoice (const benchmark::State& state) { ConvolutionKernels::forcePortableForTesting (state.range (0) == 0); }
         ~KernelChoice() { ConvolutionKernels::forcePortableForTesting (false); }
     };
+
+    /** The number of different input frames that every benchmark feeds in turn, and their seed. */
+    constexpr int numInputFrames = 16;
+    constexpr std::uint64_t inputSeed = 7;
+
+    /** Input frames for one model alone, of whatever size the model takes. The values lie between
+        0 and 1, as those of feature frames and posteriors do, and depend only on the seed and
+        their place, so every run reads the same ones. The hash indices are those of
+        cnntest::makeFeatureFrame: a frame of 264 × 8 values equals the feature frame of the same
+        seed and number. */
+    template <typename InputFrame>
+    std::vector<InputFrame> makeInputFrames (std::uint64_t seed)
+    {
+        std::vector<InputFrame> frames ((size_t) numInputFrames);
+        for (size_t frame = 0; frame < frames.size(); ++frame)
+        {
+            auto& values = frames[frame];
+            for (Eigen::Index i = 0; i < values.size(); ++i)
+                values (i) = (float) (0.5 + 0.5 * cnntest::hashedValue (seed, (std::uint64_t) frame, (std::uint64_t) i, 7, 7, 7));
+        }
+        return frames;
+    }
 
     void noteCnnPerFrame (benchmark::State& state)
     {
@@ -32,8 +56,8 @@
         }
 
         std::vector<std::vector<float>> frames;
-        for (int i = 0; i < 16; ++i)
-            frames.push_back (cnntest::makeFeatureFrame (7, i));
+        for (int i = 0; i < numInputFrames; ++i)
+            frames.push_back (cnntest::makeFeatureFrame (inputSeed, i));
 
         std::array<float, 264> contours {};
         std::array<float, 88> notes {}, onsets {};
@@ -62,16 +86,18 @@
             return;
         }
 
-        typename Model::InputFrame input;
-        input.setRandom();
+        const auto inputs = makeInputFrames<typename Model::InputFrame> (inputSeed);
+        size_t next = 0;
         for (auto _ : state)
         {
-            model->forward (input);
+            model->forward (inputs[next]);
             benchmark::DoNotOptimize (model->getOutput().data());
+            next = (next + 1) % inputs.size();
         }
     }
 
-    // Each model alone, to see where a frame's time goes.
+    // Each model alone, to see where a frame's time goes. The contour and onset input models read
+    // the very frames that noteCnnPerFrame feeds; the other two read as many of their own size.
     void contourModelPerFrame (benchmark::State& state) { modelPerFrame<ContourModel> (state, cnntest::contourLayers); }
     void noteModelPerFrame (benchmark::State& state) { modelPerFrame<NoteModel> (state, cnntest::noteLayers); }
     void onsetInputModelPerFrame (benchmark::State& state) { modelPerFrame<OnsetInputModel> (state, cnntest::onsetInputLayers); }
